The diplexer arm tests repeat the same arithmetic in nearly every check. The conversion of a passed power to dB is written out each time, the order is cast at each looped design, and the ripple is given once to the design and again to the expected response. In the conductance test, the tolerance of the sum hides in a nested conditional that compares frequencies. Please make these tests state just the arm, the frequency and the expected response. Keep every present check and tolerance, and let a failed response comparison name its arm.

The response tests all ask one question: how many dB does this arm pass at this frequency? Today each check answers it by spelling out `10 * std::log10(Passed(At(d, arm, f)))`, and the band tests wrap the theoretical side in the same conversion. The arm, the frequency and `x` are what differ between checks, yet they sit deep inside nested calls. A wrong arm or a swapped `x` and `1 / x` would be easy to overlook there.

The first step is a small function, `PassedDB`, that takes a diplexer, an arm and a frequency and returns the passed power in dB. It evaluates the same expression as before, so its result is the same number. The crossover test then reads as what it is: `PassedDB(d, lowpassArm, crossover)` against -3.0103 within 2e-4, and the same for the highpass arm. The separate check of -3.0561 at order 3 with the preselected correction keeps its tolerance of 1e-4.

The two response tests share more than the conversion. Both compare an arm at a real frequency with the theory at a normalised `x`; they differ in how `x` follows from the frequency, and in the tolerance. That suggests a second function, `ExpectResponse`, which takes the frequency and `x` as separate arguments. I do not want it to derive `x` itself. The mapping is the very thing these tests state: the highpass arm is measured at `crossover / x` and compared at `x`, while the bandstop arm is measured at `f` and compared at `1 / x`. That belongs in the test body, in plain sight.

`ExpectResponse` takes the order and the ripple from the diplexer instead of from further arguments. At present the ripple is written once as `0.1F` for the design and again as `0.1` for the theory, and nothing ties the two together. Reading `DipRipple` means that the theory sees the 32-bit value widened to `f64`. For 0.5 that is exact. For 0.1 it differs by about 1.5e-9, which is far below the 5e-3 dB that the bandpass test allows. `DesignDiplexer` is documented as filling the parts from these entries, so it probably leaves the order and the ripple as they were set.

Moving an `EXPECT_NEAR` into a function has a cost: a failure reports the line inside the function, so the line number no longer tells which arm was wrong. The message has to make up for that. Take order 3 and `x` = 1.3. Today both checks print "3 at 1.3", and only the line number and the quoted expression tell lowpass from highpass. With the new message the lowpass failure ends in "Lowpass of order 3 at 1300000 Hz", and the highpass one names its own arm at about 769231 Hz. `ArmName` is already declared for this purpose, so no new table of names is needed.

The band test shows that the arguments still mean the same. At `f` = 9.3e6 the squared middle frequency divided by `f` is about 10.7258e6, so `x` is about 1.4258. The bandpass arm is compared with the theory at 1.4258 and the bandstop arm at its reciprocal, about 0.7014. Both pairs are the same under the present lines and the new ones, and both tolerances stay at 5e-3.

The casts of `order` have a simple cause. `Designed` takes an `i16`, while most loops count in `int`, so each call in a loop converts; even the crossover loop, whose counter is already an `i16`, carries the cast. I let `Designed` take an `int` and convert once, where it stores `DipOrder`. The calls with literal orders compile as before, and the crossover loop can count in a plain `int` like the others. The orders used go up to 10, so the conversion loses nothing.

The conductance test has a different awkwardness. Its last check picks a tolerance by comparing `x` with 1.0, 0.1 and 4.0, which repeats entries of the loop's own list. If someone changed 4.0 to 5.0 in the list alone, that point would silently fall through to the tolerance of 0.1. I put each frequency and its tolerance side by side in a local table instead. At `x` = 4.0 both forms give the ripple plus 0.01, about 0.0333; at 1.0 both give 2e-4; at 0.5, 0.9 and 1.2 both give 0.1.

The same test writes `50 * std::real(Admittance(...))` for a single arm and again, over a sum, for both. A function `Conductance` names that quantity. The sum becomes two products added instead of one product of a sum, which can change the last bits of an `f64` and nothing that a tolerance of 2e-4 would notice. I considered folding this check into `ExpectResponse` as well, but it compares linear powers, not dB, and so it stays separate.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that the lists of orders and frequencies, the arms and the tolerances are the ones in use now. Apart from the widened ripple and the order of that one sum, the compared numbers come from the same expressions, so the checks keep their strength.

@@ -16,10 +16,10 @@
 
 constexpr f64 crossover = 1e6;
 
-Diplexer Designed(i16 mode, i16 order, f32 ripple, bool exact) {
+Diplexer Designed(i16 mode, int order, f32 ripple, bool exact) {
   Diplexer d;
   d.DipMode = mode;
-  d.DipOrder = order;
+  d.DipOrder = static_cast<i16>(order);
   d.DipRipple = ripple;
   d.DipZ = 50;
   d.DipCrossover = 1e6F;
@@ -63,13 +63,26 @@
   return top / (1 + e2 * ChebyshevSquared(n, x * edge));
 }
 
+// What an arm passes at a frequency (Hz), in dB.
+f64 PassedDB(const Diplexer& d, i16 arm, f64 frequency) { return 10 * std::log10(Passed(At(d, arm, frequency))); }
+
+// The conductance at the input, times the termination.
+f64 Conductance(const Figures& f) { return 50 * std::real(Admittance(f)); }
+
+// Compares an arm at a frequency (Hz) with the response at x, in dB. The design is one with exact3dB, for x counts from
+// the 3 dB frequency of its order.
+void ExpectResponse(const Diplexer& d, i16 arm, f64 frequency, f64 x, f64 tolerance) {
+  const f64 theory = 10 * std::log10(Theory(d.DipOrder, d.DipRipple, x));
+  EXPECT_NEAR(PassedDB(d, arm, frequency), theory, tolerance)
+      << ArmName(arm) << " of order " << d.DipOrder << " at " << frequency << " Hz";
+}
+
 TEST(DiplexerArms, LowpassAndHighpassFollowTheChebyshevResponse) {
   for (const int order : {1, 2, 3, 4, 7, 10}) {
-    const Diplexer d = Designed(1, static_cast<i16>(order), 0.5F, true);
+    const Diplexer d = Designed(1, order, 0.5F, true);
     for (const f64 x : {0.3, 0.7, 0.95, 1.0, 1.3, 2.0}) {
-      const f64 theory = 10 * std::log10(Theory(order, 0.5, x));
-      EXPECT_NEAR(10 * std::log10(Passed(At(d, lowpassArm, x * crossover))), theory, 2e-3) << order << " at " << x;
-      EXPECT_NEAR(10 * std::log10(Passed(At(d, highpassArm, crossover / x))), theory, 2e-3) << order << " at " << x;
+      ExpectResponse(d, lowpassArm, x * crossover, x, 2e-3);
+      ExpectResponse(d, highpassArm, crossover / x, x, 2e-3);
     }
   }
 }
@@ -77,13 +90,11 @@
 TEST(DiplexerArms, BandpassAndBandstopAreTheTransformedLowpassAndHighpass) {
   const f64 middle = std::sqrt(9.5e6 * 10.5e6);
   for (const int order : {1, 2, 5}) {
-    const Diplexer d = Designed(2, static_cast<i16>(order), 0.1F, true);
+    const Diplexer d = Designed(2, order, 0.1F, true);
     for (const f64 f : {7e6, 9.3e6, 9.5e6, 9.8e6, 10.2e6, 10.6e6, 12e6}) {
       const f64 x = std::abs(f - middle * middle / f) / 1e6;
-      EXPECT_NEAR(10 * std::log10(Passed(At(d, bandpassArm, f))), 10 * std::log10(Theory(order, 0.1, x)), 5e-3)
-          << order << " at " << f;
-      EXPECT_NEAR(10 * std::log10(Passed(At(d, bandstopArm, f))), 10 * std::log10(Theory(order, 0.1, 1 / x)), 5e-3)
-          << order << " at " << f;
+      ExpectResponse(d, bandpassArm, f, x, 5e-3);
+      ExpectResponse(d, bandstopArm, f, 1 / x, 5e-3);
     }
   }
 }
@@ -92,17 +103,23 @@
 // passed. So the conductances of both arms add up to that of the termination: exactly at the crossover, within the
 // ripple where one arm passes and the other is far down, and within a tenth between.
 TEST(DiplexerArms, InputConductancesAddUpToTheTermination) {
+  // A frequency over the crossover, and how far from 1 the sum may be there.
+  struct Point {
+    f64 x;
+    f64 tolerance;
+  };
+  const f64 ripple = std::pow(10, 0.01) - 1;
+  const Point points[] = {{0.1, ripple + 0.01}, {0.5, 0.1}, {0.9, 0.1}, {1.0, 2e-4}, {1.2, 0.1}, {4.0, ripple + 0.01}};
   for (const int order : {1, 2, 3, 6, 9}) {
-    const Diplexer d = Designed(1, static_cast<i16>(order), 0.1F, true);
-    const f64 ripple = std::pow(10, 0.01) - 1;
-    for (const f64 x : {0.1, 0.5, 0.9, 1.0, 1.2, 4.0}) {
+    const Diplexer d = Designed(1, order, 0.1F, true);
+    for (const auto& [x, tolerance] : points) {
       const Figures low = At(d, lowpassArm, x * crossover);
       const Figures high = At(d, highpassArm, x * crossover);
-      const f64 sum = 50 * std::real(Admittance(low) + Admittance(high));
-      EXPECT_NEAR(50 * std::real(Admittance(low)), Passed(low), 2e-4) << order << " at " << x;
+      const f64 sum = Conductance(low) + Conductance(high);
+      EXPECT_NEAR(Conductance(low), Passed(low), 2e-4) << order << " at " << x;
       const f64 told = Theory(order, 0.1, x) + Theory(order, 0.1, 1 / x);
       EXPECT_NEAR(sum, told, 2e-4) << order << " at " << x;
-      EXPECT_NEAR(sum, 1, x == 1.0 ? 2e-4 : x == 0.1 || x == 4.0 ? ripple + 0.01 : 0.1) << order << " at " << x;
+      EXPECT_NEAR(sum, 1, tolerance) << order << " at " << x;
     }
   }
 }
@@ -119,11 +136,11 @@
 }
 
 TEST(DiplexerArms, LossAtTheCrossover) {
-  EXPECT_NEAR(10 * std::log10(Passed(At(Designed(1, 3, 0.1F, false), lowpassArm, crossover))), -3.0561, 1e-4);
-  for (i16 order = 1; order <= 10; ++order) {
-    const Diplexer d = Designed(1, static_cast<i16>(order), 0.1F, true);
-    EXPECT_NEAR(10 * std::log10(Passed(At(d, lowpassArm, crossover))), -3.0103, 2e-4) << order;
-    EXPECT_NEAR(10 * std::log10(Passed(At(d, highpassArm, crossover))), -3.0103, 2e-4) << order;
+  EXPECT_NEAR(PassedDB(Designed(1, 3, 0.1F, false), lowpassArm, crossover), -3.0561, 1e-4);
+  for (int order = 1; order <= 10; ++order) {
+    const Diplexer d = Designed(1, order, 0.1F, true);
+    EXPECT_NEAR(PassedDB(d, lowpassArm, crossover), -3.0103, 2e-4) << order;
+    EXPECT_NEAR(PassedDB(d, highpassArm, crossover), -3.0103, 2e-4) << order;
   }
 }
 
